When a grid column is so narrow that a cell's text does not fit even at the smallest font size, the text is clipped at both ends with nothing to show it. An amount can then read as a different number. Such text should keep its beginning and end in an ellipsis where the column has room for one. Text that fits must look as it does today.

The delegate deals with long text only by shrinking it. `fittingFont` returns the font it was given when the text already fits. Otherwise it steps the pixel size down until the text fits or the size reaches `kSmallestPixelSize`, which is 6. Its own comment admits that the text may still clip at that point. `paint` then draws `cell.text` with `Qt::AlignCenter` into `textRect`, so the overflow is split between both sides and the clipping takes characters from the start as well as from the end.

That is worst for amounts. Take " $1,000.00" in a cell 24 pixels wide, which gives a `textRect` of 20 pixels, and assume that the text is about 30 pixels wide at size 6. Today roughly 5 pixels disappear on each side, so the dollar sign and the last digit can go, and what remains looks like a complete number. With the new code the cell shows something like "$1,0…". The exact cut depends on the font, but the ellipsis tells the user that the column has to be widened.

I leave the results of `fittingFont` alone, because the tests call it directly and compare the font it returns. Lowering the minimum size is no answer either, since text below 6 pixels is hardly readable. Instead, a small file-local helper, `fittingText`, decides which string to draw once the font is settled. `paint` keeps the chosen font in a local variable, so the helper measures with the same font that is drawn. I use `Qt::ElideRight` because the leading digits of an amount say the most about its size, and eliding on the left or in the middle would hide some of them.

There are a few edge cases. Text that fits comes back unchanged, including any padding, so ordinary cells are painted as before. Amounts can carry a leading space, as in the example, and it would be a waste to give up a digit for it. The helper therefore trims the text first and elides only if the trimmed text is still too wide. In a column too narrow even for the ellipsis, `elidedText` can return an empty string. A blank cell would look like one without a value, so the helper then returns the trimmed text, which is clipped much as it is now. The comment in `fittingFont` also needs a new ending, because its caller now shortens what does not fit.

A test has to go through `paint`, since the helper is private to this file. Painting " $1,000.00" and "$1,000.00" into equally narrow cells, where neither fits at 6 pixels, should give identical images, because both are reduced to the same string. It is also worth checking that a narrow cell is never painted without any text, and that the existing `fittingFont` expectations at width 72 still hold.

@@ -25,12 +25,32 @@
     return brightness >= 0.5 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+namespace {
+
+// The part of `text` to show in `width` with `font`: all of it when it fits, otherwise the text
+// without its padding spaces, and if that is still too wide, its beginning with an ellipsis. The
+// beginning is kept because the leading digits of an amount say the most about it.
+QString fittingText(const QFont& font, const QString& text, int width) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString trimmed = text.trimmed();
+    if (metrics.horizontalAdvance(trimmed) <= width)
+        return trimmed;
+    const QString elided = metrics.elidedText(trimmed, Qt::ElideRight, width);
+    // Without room for even the ellipsis the text is left to clip, since a blank cell would look
+    // like one that has no value.
+    return elided.isEmpty() ? trimmed : elided;
+}
+
+}  // namespace
+
 QFont GridCellDelegate::fittingFont(const QFont& font, const QString& text, int width) {
     if (QFontMetrics(font).horizontalAdvance(text) <= width)
         return font;
     QFont smaller = font;
     // Steps down one pixel at a time: a 12-pixel font whose text first fits at 10 tries 11, then
-    // stops at 10. If nothing fits, smaller ends at 6 pixels and the text may still clip; a font
+    // stops at 10. If nothing fits, smaller ends at 6 pixels and paint shortens the text; a font
     // already at 6 pixels or less is returned unchanged.
     for (int size = QFontInfo(font).pixelSize() - 1; size >= kSmallestPixelSize; --size) {
         smaller.setPixelSize(size);
@@ -80,9 +100,13 @@
     }
 
     const QRect textRect = cell.rect.adjusted(2, 0, -2, 0);
-    painter->setFont(fittingFont(cell.font, cell.text, textRect.width()));
+    const QFont font = fittingFont(cell.font, cell.text, textRect.width());
+    painter->setFont(font);
     painter->setPen(ink);
-    painter->drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, cell.text);
+    // Text too wide even in the smallest font ends in an ellipsis. Clipped at both ends, an
+    // amount could pass for a different one.
+    painter->drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
+                      fittingText(font, cell.text, textRect.width()));
 
     // The frame is drawn one pixel inside the selection fill. The cell's widget style is used, or
     // the application style when the option carries no widget.
